JsonValue::parse first builds the JSON library's own tree of the whole document and then copies it, value by value, into JsonValue. Until it returns, every string, array and object exists twice, so a large document from the web host needs far more memory than its result. Please have the document read straight into JsonValue, without a complete second tree in between. Callers must see no other difference: number and string texts, member order, the handling of repeated keys, the depth limit and the error messages all stay as they are.

JsonValue::parse works in two passes today. Document::parse turns the text into an ordered_json tree held in j, and JsonBuilder::build then walks that tree recursively and copies each node into a JsonValue. Since j is a local of parse, it lives until the function returns. At the end of the copy, both complete trees are in memory, although only the JsonValue leaves the function.

The intermediate tree serves no purpose of its own. The walk visits the nodes in document order and looks at each of them once, which is also the order in which a parser meets them. The nlohmann library offers exactly this through Document::sax_parse, which reports each value, key and bracket to a handler object. If JsonBuilder becomes that handler, it can fill in the JsonValue while the text is being read.

A smaller step would be to move strings out of j instead of copying them. That would save the second copy of long strings, but the library's nodes for all arrays, objects and numbers would still be built. The library's parse callback, which can discard values, is another candidate, but it still maintains a tree and has its own rules for discarded keys and containers. The event interface is the more direct fit. I keep the name JsonBuilder because JsonValue declares that struct a friend, and the handler needs the private fields.

The switch in build already defines how each kind of value becomes text, and I want that to stay in one place. So build keeps its cases and handles just one value: the loops over children and the depth parameter go. Each scalar event passes its value as a temporary Document, which costs a small conversion per value but guarantees the same text as before. For 1.50, build receives the double 1.5 and j.dump() gives "1.5"; for 7, it receives an unsigned integer and std::to_string gives "7". Arrays and objects go through the same switch as empty containers, which sets kind_ and clears text_.

The builder needs to know where the next value belongs. A vector of pointers, open, holds the arrays and objects that are not closed yet, and member points to the value of the last key. With nothing open, the value is the root; inside an array, it is a new element of items_; inside an object, it is the place that member names. The pointers in open stay valid because a container receives no further elements while one of its children is still open. When items_ grows and moves its elements, those elements are already closed.

Repeated keys need care, because the library's tree has been dealing with them silently. An ordered_json object keeps the first position of a repeated key and the last value. For {"a":1,"b":2,"a":3}, the present code therefore yields the members a with "3" and b with "2", in that order. Simply appending each key would yield three members, and a lookup that takes the first match would find "1". So key searches the members read so far, and on a match it resets the old value to a fresh JsonValue before the new one is written. The reset matters when the old value is an array and the new one is a number, because items_ would otherwise keep its elements. The search is linear, like the one in the library's ordered object.

The depth limit must also hold at exactly the same point. The present build refuses a value when depth is greater than MAX_DEPTH, which is 64, and the root has depth 0. The size of open at the moment a value arrives is that same depth. 65 nested empty arrays put the innermost one at depth 64, so they are accepted now and remain so. With a 1 inside the innermost array, that number is at depth 65, and the document is refused both now and afterwards, with the same message.

I do not want to stop the parser at such a value, though. Today a syntax error anywhere in the text is reported before build ever checks the depth. If the handler returned false at the deep value, a text with both faults would get a different message. So the builder just sets tooDeep and carries on, and parse looks at that flag after the parser has accepted the whole text. The excess is small, because the check for deep brackets comes before the parser runs.

Syntax errors arrive at the handler's parse_error as the same exception object that Document::parse throws today. Storing e.what() and returning false therefore gives callers the same text, and the try block is no longer needed. One thing is lost: the parser does not know the element count of an array in JSON text beforehand, so the reserve calls go, and the vectors may end with some spare capacity. I accept that in exchange for dropping a whole tree.

Tests should pin down what the tree used to guarantee implicitly. Worth checking are the repeated key above, also with an array replaced by a number, the order of members after a nested object, and both depth cases around 65 brackets. A text that is too deep and also ends in a syntax error should still report the syntax error. A few number texts, such as a negative integer and a fraction, complete the set.

@@ -6,13 +6,59 @@
 
 namespace tov {
 
-// Members keep the order they have in the document.
+// Only single values pass through this type; JsonBuilder keeps the members in document order.
 using Document = nlohmann::ordered_json;
 
+/// Puts each value into its place as the parser reads it; the library prescribes the event names.
 struct JsonBuilder {
-    /// Copies `j` into `out`; false when the document nests deeper than MAX_DEPTH.
-    static bool build(const Document& j, int depth, JsonValue& out) {
-        if (depth > JsonValue::MAX_DEPTH) return false;
+    JsonValue root;
+    std::string error;             // the parser's message when the text is not JSON
+    bool tooDeep = false;          // some value lies deeper than MAX_DEPTH
+    std::vector<JsonValue*> open;  // the arrays and objects being read, outermost first
+    JsonValue* member = nullptr;   // where the value of the last key goes
+
+    bool null() { return build(nullptr, next()); }
+    bool boolean(bool b) { return build(b, next()); }
+    bool number_integer(std::int64_t n) { return build(n, next()); }
+    bool number_unsigned(std::uint64_t n) { return build(n, next()); }
+    bool number_float(double n, const std::string&) { return build(n, next()); }
+    bool string(std::string& s) { return build(std::move(s), next()); }
+    bool binary(Document::binary_t&) { return false; }
+    bool start_array(std::size_t) { return start(Document::array()); }
+    bool start_object(std::size_t) { return start(Document::object()); }
+    bool end_array() { open.pop_back(); return true; }
+    bool end_object() { open.pop_back(); return true; }
+    bool key(std::string& name) {
+        auto& members = open.back()->members_;
+        for (auto& [known, value] : members) {
+            if (known != name) continue;
+            value = JsonValue{};  // a repeated key keeps its first position and gets the last value
+            member = &value;
+            return true;
+        }
+        member = &members.emplace_back(std::move(name), JsonValue{}).second;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Document::exception& e) {
+        error = e.what();
+        return false;
+    }
+
+    /// The place of the value being read. Reading goes on past MAX_DEPTH, so syntax errors come first.
+    JsonValue& next() {
+        if (open.size() > std::size_t{JsonValue::MAX_DEPTH}) tooDeep = true;
+        if (open.empty()) return root;
+        return open.back()->isArray() ? open.back()->items_.emplace_back() : *member;
+    }
+
+    bool start(const Document& empty) {
+        JsonValue& value = next();
+        open.push_back(&value);
+        return build(empty, value);
+    }
+
+    /// Copies the single value `j` into `out`; of an array or object only the kind.
+    static bool build(const Document& j, JsonValue& out) {
         using K = JsonValue::Kind;
         switch (j.type()) {
         case Document::value_t::null:
@@ -42,20 +88,10 @@
         case Document::value_t::array:
             out.kind_ = K::Array;
             out.text_.clear();
-            out.items_.reserve(j.size());
-            for (const auto& item : j) {
-                out.items_.emplace_back();
-                if (!build(item, depth + 1, out.items_.back())) return false;
-            }
             return true;
         case Document::value_t::object:
             out.kind_ = K::Object;
             out.text_.clear();
-            out.members_.reserve(j.size());
-            for (auto it = j.begin(); it != j.end(); ++it) {
-                out.members_.emplace_back(it.key(), JsonValue{});
-                if (!build(it.value(), depth + 1, out.members_.back().second)) return false;
-            }
             return true;
         default:  // binary values and the parser's discarded marker never come out of text
             return false;
@@ -69,19 +105,16 @@
         if (error) *error = "the document nests deeper than " + std::to_string(MAX_DEPTH) + " levels";
         return std::nullopt;
     }
-    Document j;
-    try {
-        j = Document::parse(text.begin(), text.end());
-    } catch (const Document::exception& e) {
-        if (error) *error = e.what();
+    JsonBuilder builder;
+    if (!Document::sax_parse(text.begin(), text.end(), &builder)) {
+        if (error) *error = builder.error;
         return std::nullopt;
     }
-    JsonValue value;
-    if (!JsonBuilder::build(j, 0, value)) {
+    if (builder.tooDeep) {
         if (error) *error = "the document nests deeper than " + std::to_string(MAX_DEPTH) + " levels";
         return std::nullopt;
     }
-    return value;
+    return std::move(builder.root);
 }
 
 const JsonValue* JsonValue::member(std::string_view key) const {
